Encoding in cmECB and decoding in cmCFB run the block function on one block at a time, although the input of each of those blocks is known before any is encrypted. A cipher class with its own multi-block routine therefore gains nothing from it in these two cases. Let both make use of that routine, so that larger buffers can be coded faster. Output bytes and the feedback register must stay exactly as they are now, including for streams coded in pieces and for a short end in cmECB. Encoding in cmCFB and decoding in cmECB keep working block by block.

TCipher has a virtual EncodeBlocks whose default is a plain loop over EncodeBlock. The point of having it is that a cipher may override it to work on several blocks at once, with a result equal to that many EncodeBlock calls. TCipher_Rijndael does override it. A mode only benefits if it collects its blocks and hands them over together, and two of the modes here could do that but do not.

The first is ECB encoding. CodeEcb walks over the buffer and calls EncodeBlock(d + off) for each whole block. No block depends on another, so nothing forces this order. For 100 bytes with 16-byte blocks, the present loop makes six separate EncodeBlock calls and then passes the last 4 bytes to CodeTail.

The second is CFB decoding, which is less obvious. CodeCfb8 copies FFeedback into FBuffer, encrypts it, XORs the first byte onto the data and shifts one ciphertext byte into the register. When decoding, that ciphertext byte is the input byte, which is already in the buffer. So the register contents of all later steps can be written down before a single block is encrypted.

The other direction of each mode does not fit. CFB encoding shifts in d[i] after the XOR, so step i + 1 needs the result of step i, and the loop has to stay serial. ECB decoding has independent blocks too, but it needs DecodeBlock, and the class offers a multi-block form only for encryption. Adding a decoding counterpart would mean a new virtual function in the class interface, which is a larger step than this need justifies, so I leave that direction as a loop.

For ECB the solution is short. The blocks already lie consecutively in d, which is exactly the layout EncodeBlocks takes, so no copy and no batch buffer are needed. I compute blocks as n / bs and off as blocks * bs, then make one EncodeBlocks call for the encoding direction. In the example of 100 bytes, blocks is 6, off is 96, and CodeTail still gets the last 4 bytes.

For CFB decoding the inputs overlap, so they have to be spread out first. I picture a window that holds the feedback register followed by the next ciphertext bytes. Step j encrypts the blockSize bytes that start at offset j of this window. Copying those slices one after the other gives a batch for EncodeBlocks, and the first byte of each encrypted block is the keystream byte for its position.

Take 20 bytes with 16-byte blocks, ciphertext c0 to c19. The present loop makes 20 EncodeBlock calls and leaves c4 to c19 in the register. With batches of 128 bytes, eight blocks fit into one batch, so the new code makes three EncodeBlocks calls, with 8, 8 and 4 blocks. The register holds its old last eight bytes plus c0 to c7 after the first call, c0 to c15 after the second and c4 to c19 after the third, which is the same end state.

Decoding happens in place, so the order inside a batch matters. The ciphertext has to be copied into the window before the XOR turns d into plain text, because both the block inputs and the next register value are made of ciphertext. After the XOR, the new register is simply the blockSize bytes at window + k, where k is the number of steps in the batch. I write it back to FFeedback after every batch and start the next window from there, so there is only one copy of the chaining state to reason about.

Because the register is correct after any number of steps, splitting a stream makes no difference. Decoding 3 bytes and then 17 gives first a batch of 3, then batches of 8, 8 and 1, and the register again ends as c4 to c19. A one-byte call becomes a batch of one. Such tiny calls do a little more copying and wiping than today, which I accept, since the gain is aimed at buffers of real size.

The batch size already exists as a constant for counter mode. I want the same size in CFB decoding, so I rename it from kCtrBatchBytes to kBatchBytes and correct its comment, instead of adding a second constant with the same value. In CtrXorBlocks only the name changes. The value stays 128, so perBatch there is the same number as before for every block size.

The window array needs room for one register and one batch of ciphertext bytes. The register takes at most kMaxBlock bytes, which is 32. The number of steps per batch is kBatchBytes / blockSize, which cannot exceed 128 even for a one-byte block. An array of kMaxBlock + kBatchBytes bytes is therefore always large enough, and for 32-byte blocks, with four steps per batch, it is far from full. Both arrays live on the stack, so coding still allocates nothing, and both are wiped at the end, as is usual for scratch space in this code.

I put the CFB decoding into a free function in the unnamed namespace. It needs only the public EncodeBlocks, the register bytes and the data, so the class declaration can stay as it is. CodeCfb8 keeps its signature and calls this function first when encode is false, after which its own loop is purely the encoding direction. This also removes the saved input byte and the conditional argument of ShiftFeedback, because encoding always feeds back the byte it has just produced.

In ECB I call EncodeBlocks only if there is at least one whole block. The default loop would accept a count of zero, but an override has probably never had to deal with one, and a buffer shorter than a block should not be the first case to try it. CodeTail remains in place behind both directions and is reached under the same condition, namely when off is below n. Since whole blocks do not touch FFeedback, the tail sees the same register as before.

A test should pin down equality with the single-block definition. For cmCFB, it can decode buffers of 1, 7, 8, 9, 16, 20 and 300 bytes, compare the plain text and Feedback() with a reference built from EncodeBlock, and repeat this with the buffer split at uneven places. For cmECB, lengths of 5, 16, 100 and 128 bytes cover a lone tail, a single block, blocks plus tail and blocks alone. A small cipher class that counts its EncodeBlocks calls could also show that both cases really arrive there.

@@ -5,6 +5,9 @@
  * Counter mode keeps its own nonce, keystream block and position, while the other modes share
  * FFeedback as running state and FBuffer as scratch. State carries on between calls until Done
  * rewinds the feedback.
+ * Counter mode, ECB encoding and CFB decoding know the inputs of their blocks beforehand, so they
+ * hand them to EncodeBlocks several at a time. CFB decoding uses scratch arrays on the stack for
+ * this and leaves FBuffer alone.
  */
 #include "crypto/ZACipher.h"
 
@@ -19,8 +22,9 @@
 
 // Largest block of any cipher class here; scratch blocks on the stack have this size.
 constexpr std::size_t kMaxBlock = 32;
-// Keystream bytes produced per batch in counter mode.
-constexpr std::size_t kCtrBatchBytes = 128;
+// Keystream bytes produced per batch in counter mode, and bytes of block input encrypted per batch
+// when decoding in CFB mode.
+constexpr std::size_t kBatchBytes = 128;
 
 void XorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     std::size_t i = 0;
@@ -32,6 +36,34 @@
         std::memcpy(dst + i, &a, 8);
     }
     for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Decodes n bytes of 8-bit cipher feedback in place and leaves feedback as n single steps would.
+// The register takes in ciphertext only, which is all there at the start, so the block inputs of
+// many steps can be laid out first and encrypted together. With 16-byte blocks a batch holds 8
+// steps, so 20 bytes go as 8, 8 and 4.
+void DecodeCfb8Batched(TCipher& cipher, std::uint8_t* feedback, std::size_t blockSize, std::uint8_t* d,
+                       std::size_t n) {
+    // The register followed by the ciphertext of one batch; step j encrypts the block at offset j.
+    std::uint8_t window[kMaxBlock + kBatchBytes];
+    std::uint8_t batch[kBatchBytes];
+    const std::size_t perBatch = kBatchBytes / blockSize;
+    while (n > 0) {
+        const std::size_t k = std::min(perBatch, n);
+        // The ciphertext has to be copied before the XOR below replaces it by plain bytes.
+        std::memcpy(window, feedback, blockSize);
+        std::memcpy(window + blockSize, d, k);
+        for (std::size_t j = 0; j < k; ++j) std::memcpy(batch + j * blockSize, window + j, blockSize);
+        cipher.EncodeBlocks(batch, k);
+        // Only the first byte of each encrypted block is keystream.
+        for (std::size_t j = 0; j < k; ++j) d[j] ^= batch[j * blockSize];
+        // After k shifts the register is the window moved on by k bytes.
+        std::memcpy(feedback, window + k, blockSize);
+        d += k;
+        n -= k;
+    }
+    SecureWipe(window, sizeof window);
+    SecureWipe(batch, sizeof batch);
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
 void TCipher::EncodeBlock(std::uint8_t*) {}
 void TCipher::DecodeBlock(std::uint8_t*) {}
 
+// The plain form, one block after the other. An override that works on several blocks at once
+// speeds up counter mode, ECB encoding and CFB decoding alike.
 void TCipher::EncodeBlocks(std::uint8_t* blocks, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) EncodeBlock(blocks + i * static_cast<std::size_t>(FBufSize));
 }
@@ -192,8 +226,8 @@
 // block's counter, ready for the next increment.
 void TCipher::CtrXorBlocks(std::uint8_t* nonce, std::uint8_t* data, std::size_t blocks, std::uint8_t* keystream) {
     const std::size_t blockSize = static_cast<std::size_t>(FBufSize);
-    std::uint8_t batch[kCtrBatchBytes];
-    const std::size_t perBatch = kCtrBatchBytes / blockSize;
+    std::uint8_t batch[kBatchBytes];
+    const std::size_t perBatch = kBatchBytes / blockSize;
     while (blocks > 0) {
         const std::size_t k = std::min(perBatch, blocks);
         for (std::size_t j = 0; j < k; ++j) {
@@ -310,15 +344,19 @@
     FFeedback.back() = in;
 }
 
+// The register must take the ciphertext byte in both directions: the result when encoding, the
+// input when decoding. So only decoding can be done in batches.
 void TCipher::CodeCfb8(std::uint8_t* d, std::size_t n, bool encode) {
+    if (!encode) {
+        DecodeCfb8Batched(*this, FFeedback.data(), FFeedback.size(), d, n);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         FBuffer = FFeedback;
         EncodeBlock(FBuffer.data());
-        const std::uint8_t in = d[i];
-        d[i] = static_cast<std::uint8_t>(in ^ FBuffer[0]);
-        // The register must take the ciphertext byte in both directions: the result when encoding,
-        // the input when decoding.
-        ShiftFeedback(encode ? d[i] : in);
+        d[i] ^= FBuffer[0];
+        // The next step needs this result, which keeps encoding to one block at a time.
+        ShiftFeedback(d[i]);
     }
 }
 
@@ -335,12 +373,14 @@
 
 void TCipher::CodeEcb(std::uint8_t* d, std::size_t n, bool encode) {
     const std::size_t bs = static_cast<std::size_t>(FBufSize);
-    std::size_t off = 0;
-    for (; off + bs <= n; off += bs) {
-        if (encode)
-            EncodeBlock(d + off);
-        else
-            DecodeBlock(d + off);
+    const std::size_t blocks = n / bs;
+    const std::size_t off = blocks * bs;
+    if (encode) {
+        // The blocks are independent and already lie one after the other, so one call takes them
+        // all. It is left out when the data is shorter than a block.
+        if (blocks > 0) EncodeBlocks(d, blocks);
+    } else {
+        for (std::size_t i = 0; i < blocks; ++i) DecodeBlock(d + i * bs);
     }
     // Whole blocks leave FFeedback untouched, but a tail depends on it and changes it.
     if (off < n) CodeTail(d + off, n - off);
